When cairo fails while a sample app's icon or poster is being drawn, the painter finishes as if all were well and the picture stays incomplete, with no hint about which picture or which part of it went wrong. A poster title that is too wide for the poster is drawn past its edges just as silently, as are emblems that leave an unfinished path or a changed line cap behind. These faults should stop the generator with a message naming the picture file and the problem. Pictures that draw correctly today must come out unchanged.

The painters that icon() and poster() return issue a series of drawing calls and then return. Neither looks at the state of the cairo context at any point. That matters because cairo does not report an error at the call that causes it. It records a status in the context, and from then on drawing calls on that context do nothing. A painter that runs into such an error therefore still reaches its last line normally.

Take an app whose stem is "demo" and suppose that memory runs out while its emblem is drawn on the icon. Under the present lines the background is already there, the emblem is missing wholly or in part, the gloss() call has no effect, and the painter returns. Whoever called it learns nothing from the return, because an art::Painter returns void. The code that writes the picture out may check the cairo status, which still has to be confirmed, but even then it could only say that something failed, not which layer was being drawn.

The remedy is to read cairo_status() after each layer and to stop at the first one that is not CAIRO_STATUS_SUCCESS. A single check at the end of the painter would be shorter, but the status stays in the context once it is set, so that check could not tell the background from the emblem or the title. The layers are few: background, emblem and gloss for an icon, and background, rays, emblem and title for a poster. One short call after each of them is cheap and gives the message its most useful part.

There is also a check before anything is drawn. A context can arrive already failed, for instance when the surface behind it could not be created. Without this first check the background would take the blame for a fault that happened earlier. With it, the message names the canvas, which points the reader at the code that prepared the context.

The next question is how to report. Throwing an exception is the obvious alternative, but the generator has drawing threads, as the comments on FontFaces show, and an exception that leaves a thread's function ends the process through std::terminate. I do not want to rely on a handler that may not exist. FontFaces itself is documented to exit the program when a font file is missing, so printing one line to stderr and calling std::exit with EXIT_FAILURE follows a convention the tool already has. Carrying on with a warning is a poor choice, since the game downloads these pictures and an incomplete one should not be published.

For the message to name the picture, the painter has to know its file name. At present sampleAppImages() builds that name inline while it fills the plan, and icon(app) and poster(app) receive only the table row. I build the name once, use it for the plan and pass it to the factory as well, so the message and the plan cannot disagree. The lambda captures the string by value, as it already does with the row, because the painter runs long after the loop's local variables are gone.

In the "demo" example the new lines print "assetgen: sampleapp_demo_icon.png: cairo failed at the emblem: out of memory", and the process ends with a failure code. The last part comes from cairo_status_to_string(), so I do not have to maintain a table of error texts.

The poster's title has a different weakness, which cairo does not regard as an error. The style fixes the size at 22 points, and text() draws the line centred at w / 2 whatever its length. It also returns the width of the line, and the present code throws that value away. A long title simply runs over both edges of the poster.

With numbers, on a poster 160 points wide a title that measures 171.2 points reaches from -5.6 to 165.6, so 5.6 points are lost on each side and nobody is told. Under the new lines the room is 160 minus twice the outline width of 3, which is 154. The width is rounded up for display, so the message says that the title is 172 points wide but the poster has room for 154. Rounding up matters for a title of 154.3 points, which would otherwise be reported as 154 points wide with room for 154.

I considered shrinking the type until the title fits. That would change how a poster looks without anyone deciding it, and it goes beyond reporting the fault. I also considered calling textWidth() before drawing, but text() already returns the figure, so a second measurement gains nothing. The status check comes before the width check, because a width obtained from a failed context means nothing. The margin of one outline width on each side is deliberately simple and is enough whether the outline grows from the middle of the letter's edge or entirely outside it.

Emblems need a little more than the status check, because an emblem function shares its context with whatever is drawn after it. If it begins a path and never fills or strokes it, that path is still pending when the next layer starts and can be joined to the next shape. If it sets a round line cap and does not restore it, later strokes inherit that cap. Neither is a cairo error, so the status stays clean. I put the emblem call and these two checks into one function that both painters use, so that an icon and a poster hold an emblem to the same rules. The comment on the emblem member states those rules, since that is where the author of a new emblem looks.

The path check uses cairo_has_current_point(), which is false after a fill or stroke that consumes the path. The cap check accepts either the cap that was set before the emblem ran or CAIRO_LINE_CAP_BUTT, which is cairo's default. Comparing only with the earlier value would reject an emblem that correctly resets to the default on a context that happened to arrive with another cap. Both checks come after the status check, because the queries return only default values on a failed context.

The pictures that work today should not change. The drawing calls keep their order and arguments, and the new calls only query the context. The file names and sizes in the plan are the same, an app without a title still gets no poster, and sampleAppImages() keeps its signature, so the loop in buildCatalog's source that iterates over its result is unaffected. The one assumption I want to confirm with a full run is that the existing titles measure no more than the 154 points allowed on a 160-point poster; at 22 points, short two-word titles probably do.

A test can pin this down from outside through sampleAppImages(). Painting every plan on a sound image surface should return normally and leave the context's status clean. For the failure, a test can put the context into an error state first, for example with an unmatched cairo_restore(), call a plan's painter in a child process, and expect a failure exit code and a line on stderr that contains that plan's file name and the word "canvas". At the sizes in the plan, the title and emblem checks depend on the static table, so they cannot be triggered from outside without a faulty row; for those, the successful run over the real table is the useful check.

@@ -4,10 +4,16 @@
  * wrap a table row in a painter that runs later, when a picture is rendered. Both painters lay the
  * background first, then the emblem, then what goes on top, so the emblem functions only add to a
  * context that is already painted. An app without a title gets an icon but no poster.
+ *
+ * cairo does not announce its errors: a context that has failed ignores every later drawing call,
+ * and the picture stays incomplete. The painters therefore check the context after each layer and
+ * stop the program with a message that names the picture's file and the layer.
  */
 #include "SampleAppArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Paint.h"
@@ -33,10 +39,57 @@
     unsigned top;
     unsigned bottom;
     // Draws inside a square of side `size` around (cx, cy); a new emblem has to scale every length
-    // by `size`, because icons and posters pass very different values.
+    // by `size`, because icons and posters pass very different values. It also has to fill or stroke
+    // every path it begins and to put the line cap back; drawEmblem() stops the program otherwise.
     void (*emblem)(cairo_t* cr, double cx, double cy, double size);
     const char* title;  // shown on the poster; none without one
 };
+
+// Ends the program with a message that names the picture. The game downloads these pictures, so a
+// faulty one is better not made at all.
+[[noreturn]] void failPicture(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the program if cairo has failed by the end of `layer`. The status stays in the context once
+// it is set, so a single check after the last layer could not tell which one went wrong.
+void checkLayer(cairo_t* cr, const std::string& file, const char* layer) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failPicture(file, std::string("cairo failed at the ") + layer + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Stops the program if a poster's title, `width` points wide, does not fit into `room` points;
+// text() draws it all the same, and the edges of the poster cut its ends off.
+void checkTitleWidth(const std::string& file, const std::string& title, double width, double room) {
+    if (width <= room) {
+        return;
+    }
+    // Rounded up, so that a title that is only just too wide does not read as if it fitted.
+    const int shownWidth = static_cast<int>(std::ceil(width));
+    const int shownRoom = static_cast<int>(room);
+    failPicture(file, "the title \"" + title + "\" is " + std::to_string(shownWidth) +
+                          " points wide, but the poster has room for " + std::to_string(shownRoom));
+}
+
+// Draws the app's emblem and stops the program if it failed or left something behind in the context
+// that would spoil the layers after it.
+void drawEmblem(cairo_t* cr, const SampleApp& app, const std::string& file, double cx, double cy,
+                double size) {
+    const cairo_line_cap_t capBefore = cairo_get_line_cap(cr);
+    app.emblem(cr, cx, cy, size);
+    checkLayer(cr, file, "emblem");
+    if (cairo_has_current_point(cr)) {
+        failPicture(file, "the emblem left a path that is neither filled nor stroked");
+    }
+    // Going back to cairo's default is as good as going back to the cap found at the start.
+    const cairo_line_cap_t capAfter = cairo_get_line_cap(cr);
+    if (capAfter != capBefore && capAfter != CAIRO_LINE_CAP_BUTT) {
+        failPicture(file, "the emblem did not put the line cap back");
+    }
+}
 
 void starfish(cairo_t* cr, double cx, double cy, double size) {
     starPath(cr, cx, cy, size * 0.5, size * 0.22, 5);
@@ -120,29 +173,43 @@
     {"shellsort", 0xffe3a8, 0xe2a060, shell, nullptr},
 };
 
-art::Painter icon(const SampleApp& app) {
-    // Captures the row by value, so the painter does not depend on the reference it was made from.
-    return [app](cairo_t* cr, double w, double h) {
+// `file` is the picture's file name, for the error messages.
+art::Painter icon(const SampleApp& app, const std::string& file) {
+    // Captures the row and the file name by value, so the painter does not depend on the references
+    // it was made from.
+    return [app, file](cairo_t* cr, double w, double h) {
+        // A context that arrives broken is not the background's fault.
+        checkLayer(cr, file, "canvas");
         roundedRectPath(cr, 1, 1, w - 2, h - 2, w * 0.22);
         fillVertical(cr, hex(app.top), hex(app.bottom), 0, h, 1.0, true);
         strokeColour(cr, hex(0xffffff), 1.5, 0.8);
-        app.emblem(cr, w / 2, h / 2 + 1, w * 0.72);
+        checkLayer(cr, file, "background");
+        drawEmblem(cr, app, file, w / 2, h / 2 + 1, w * 0.72);
         gloss(cr, 1, 1, w - 2, h - 2, w * 0.22, 0.3);
+        checkLayer(cr, file, "gloss");
     };
 }
 
-art::Painter poster(const SampleApp& app) {
-    return [app](cairo_t* cr, double w, double h) {
+// `file` is the picture's file name, for the error messages.
+art::Painter poster(const SampleApp& app, const std::string& file) {
+    return [app, file](cairo_t* cr, double w, double h) {
+        checkLayer(cr, file, "canvas");
         cairo_rectangle(cr, 0, 0, w, h);
         fillVertical(cr, hex(app.top), hex(app.bottom), 0, h);
+        checkLayer(cr, file, "background");
         // The rays share the emblem's centre and come before it, so they shine from behind.
         rays(cr, w / 2, h * 0.42, h * 0.6, 12, hex(0xffffff), 0.08);
-        app.emblem(cr, w / 2, h * 0.42, w * 0.7);
+        checkLayer(cr, file, "rays");
+        drawEmblem(cr, app, file, w / 2, h * 0.42, w * 0.7);
         TextStyle style;
         style.size = 22;
         style.outline = hex(0x06283a);
         style.outlineWidth = 3;
-        text(cr, app.title, w / 2, h * 0.82, style);
+        const double titleWidth = text(cr, app.title, w / 2, h * 0.82, style);
+        // The status comes first: a width from a failed context means nothing.
+        checkLayer(cr, file, "title");
+        // Leaves the outline's width free at either edge.
+        checkTitleWidth(file, app.title, titleWidth, w - 2 * style.outlineWidth);
     };
 }
 
@@ -152,11 +219,13 @@
     std::vector<ImagePlan> images;
     for (const SampleApp& app : kApps) {
         const std::string stem = std::string("sampleapp_") + app.stem;
-        images.push_back({kFolder, {stem + "_icon.png", kIconSize, kIconSize, icon(app)}});
-        // This check also protects poster(), which hands the title to a std::string parameter that
+        const std::string iconFile = stem + "_icon.png";
+        images.push_back({kFolder, {iconFile, kIconSize, kIconSize, icon(app, iconFile)}});
+        // This check also protects poster(), which hands the title to std::string parameters that
         // must not be built from null.
         if (app.title) {
-            images.push_back({kFolder, {stem + "_poster.png", kPosterWidth, kPosterHeight, poster(app)}});
+            const std::string posterFile = stem + "_poster.png";
+            images.push_back({kFolder, {posterFile, kPosterWidth, kPosterHeight, poster(app, posterFile)}});
         }
     }
     return images;
